When the user cancels closing the window, the work held meanwhile should go on in the order it was asked. Two things break this today. Work asked after the cancel, but before the held work has run, overtakes it, and the held work may then be dropped because the photo changed. And if one held piece of work runs out of memory, the ones behind it vanish without a log line. Work asked after the cancel must queue behind what is still held, and a failure must cost only the work that failed. The same failure must not lose other callbacks waiting for saves to end.

The order of work after a cancelled close rests on two functions. `in_turn` puts a request into `held_` while `closing_` is true, and `close_cancelled` sets `closing_` to false and posts a zero timer that hands out what is in `held_`. The class promises that held work goes on in the order it was asked, and both functions have a hole in that promise.

The first hole lies between the cancel and the timer. In that interval `closing_` is already false while `held_` is still full, and `in_turn` looks at `closing_` alone. A click or a remote command handled in that interval therefore goes straight to `kv::event_wait::when_none`, which calls its action at once when no marked wait is on the stack. The newcomer runs first, although everything in `held_` was asked earlier.

That is more than a cosmetic swap. Say the close held the user's step to the next photo, asked on photo 'a', and a pass asked just after the cancel opens photo 'c'. Under the present lines the pass runs first, and the step then finds another photo in place, so it is dropped, because an action is valid only for the photo it was asked on. With the right order the step runs on 'a' as the user meant, and the pass opens 'c' afterwards.

The second hole is in the timer's lambda. It swaps `held_` into a local vector `now` and loops over it. A `std::bad_alloc` thrown by one turn leaves the lambda and is caught by the application's net in `notify`, so the process goes on, but unwinding destroys `now` and with it every turn not yet reached. With three held works P1, P2 and P3 where P1 throws, P2 and P3 never run, `held_` is empty, and no log line names them.

`run_idle` has the same shape: it swaps `idle_` into a local vector and calls each callback in a loop. If the first callback throws, the later ones are gone. The main window puts its held close there, so a close that waits behind a failing callback would simply never happen. It is the same mistake, so I want the same cure in both places.

The cure is to stop moving the whole queue aside. A small helper, `take_first`, removes only the front entry, and the rest stay in the member vector while that entry runs. A throw then costs exactly the entry that threw. It also means that a `quit` called from inside a held work finds the remaining entries in `held_`, where it can drop and name them, whereas today they sit in a local vector that it cannot reach.

Entries that survive a throw still need someone to run them. I could catch the exception, post a new timer and rethrow, but that allocates at the very moment when memory has run out, and a second failure there would strand the queue. So `release` asks for the follow-up turn before it runs anything, whenever more than one entry is held. If nothing throws, the follow-up finds `held_` empty and does nothing, which is a cheap price. `run_idle` does the same when more than one callback waits.

For the ordering, `in_turn` now holds a request when `closing_` is true or `held_` is not empty. This makes a non-empty `held_` without a pending turn dangerous, because every later request would queue behind it for good. For that reason a request held while no close is open also asks for a release itself. Usually one is already due and the extra one finds nothing, but should the earlier posting have failed, the next request sets the queue going again.

The check inside the `when_none` lambda stays on `closing_` alone, and that is deliberate. A request reaches that lambda only if nothing was held when it was asked, so it is older than whatever was asked and held since. Sending it to the back of `held_` after a cancel would put it behind younger work. Only a close that is still open may stop it.

`release` runs through `when_none`, so a timer that fires inside a wait of other work does not start held work there. It then runs all entries in one go, as the present loop does, instead of one per turn of the event loop, which keeps the timing of the ordinary case. The loop tests `closing_` before each entry. If a close has begun again by the time the release comes, it returns at once, and that close's own cancel asks for the next release.

One consequence needs stating. A held work that itself asks for something through `in_turn` while others are still held no longer gets it run on the spot; the new request goes behind the others. That is what the order of asking demands. When the last held work runs, `held_` is already empty, so whatever it asks takes the ordinary path through `when_none`.

In `run_idle` I limit the loop to the number of callbacks waiting when it starts. A callback may add another one while it runs, and that one gets its own turn through `when_idle` or through the end of a save, so consuming it in the same loop would change when it runs. The count is tested before `idle_` in the loop condition, so after a lone callback the loop ends without looking at the member again, as today.

No header has to change. `counts` is a nested struct defined in this source file, so it can carry two static functions, `ask_release` and `release`, which may use the private members of `photo_change`. The zero timer and `when_none` take `context_` as they do now, so neither runs once the window is deleted. With P1, P2 and P3 held and P1 throwing, `release` sees three entries, asks for the follow-up and takes P1; the throw leaves P2 and P3 in `held_`, and the next turn runs them in that order.

Tests should pin down both holes. One holds a work during a `closing`, lets the close be cancelled, asks a second work before any event is processed, and expects neither to have run yet, then first and second in that order once events run. Another holds three works of which the first throws `std::bad_alloc`, and expects the other two to run afterwards. A third does the same with two callbacks given to `when_idle` while a mark is alive. It is also worth checking that a close begun again before the release keeps everything held until it is cancelled too.

@@ -29,12 +29,27 @@
                : QLatin1Char('\'') + QString::fromStdString(kv::printable_path(s.photo)) + QLatin1Char('\'');
 }
 
+// Takes the first of what waits in q out of it, to be run. The rest stay in q meanwhile: what the first one asks for
+// while it runs finds them there, and they are not lost when it is given up by a throw (the out-of-memory net).
+template <typename T>
+T take_first(std::vector<T>& q) {
+    T first = std::move(q.front());
+    q.erase(q.begin());
+    return first;
+}
+
 }  // namespace
 
 // Shared with the marks: a mark may outlive the window (a step held by a timer that its deletion drops later).
 struct photo_change::counts {
     int asked = 0;
     std::function<void()> when_none_asked;
+
+    // Asks for a turn of the event loop that lets what door holds go on, once no work waits. One too many does no
+    // harm: it finds nothing held.
+    static void ask_release(photo_change& door);
+    // Runs what door holds, in the order it was asked, unless a close is under way. No work waits.
+    static void release(photo_change& door);
 };
 
 class photo_change::asked_mark {
@@ -135,11 +150,17 @@
 
 void photo_change::in_turn(const QString& what, std::function<void()> turn) {
     // Asked during the close's questions, or asked before and due while they are open: the close ends on the photo
-    // it began with, and its answers alone say what it writes.
-    if (closing_) {
+    // it began with, and its answers alone say what it writes. Asked once the close was cancelled, while work it held
+    // is still to run: it goes behind that work, which was asked before it.
+    if (closing_ || !held_.empty()) {
         held_.push_back({what, std::move(turn)});
+        // Mostly due already; asked again, so that work held with no close open never waits for a turn that failed
+        // to be asked.
+        if (!closing_) counts::ask_release(*this);
         return;
     }
+    // Nothing was held when this was asked, so it does not go behind what is held when it comes due: only a close
+    // still under way stops it.
     kv::event_wait::when_none(context_, [this, what, turn = std::move(turn)]() mutable {
         if (closing_) {
             held_.push_back({what, std::move(turn)});
@@ -208,9 +229,11 @@
     kv::event_wait::when_none(context_, [this] {
         // A save asked meanwhile holds what waits until it has ended in turn.
         if (counts_->asked > 0) return;
-        std::vector<std::function<void()>> now;
-        now.swap(idle_);
-        for (std::function<void()>& f : now) f();
+        // As many as wait now: what is added while they run gets a turn of its own.
+        std::size_t n = idle_.size();
+        // Should one be given up by a throw, the rest run then; asked before, while there is memory to ask.
+        if (n > 1 && context_) QTimer::singleShot(0, context_, [this] { run_idle(); });
+        for (; n > 0 && !idle_.empty(); --n) take_first(idle_)();
     });
 }
 
@@ -224,14 +247,24 @@
 
 void photo_change::close_cancelled() {
     closing_ = false;
-    if (held_.empty() || !context_) return;
-    QTimer::singleShot(0, context_, [this] {
-        // A close begun again meanwhile holds them still, ahead of what it holds itself.
-        if (closing_) return;
-        std::vector<held_work> now;
-        now.swap(held_);
-        for (held_work& h : now) in_turn(h.what, std::move(h.turn));
-    });
+    if (!held_.empty()) counts::ask_release(*this);
+}
+
+void photo_change::counts::ask_release(photo_change& door) {
+    if (!door.context_) return;
+    QTimer::singleShot(0, door.context_, [&door] {
+        kv::event_wait::when_none(door.context_, [&door] { release(door); });
+    });
+}
+
+void photo_change::counts::release(photo_change& door) {
+    // A close begun again meanwhile holds them still, ahead of what it holds itself.
+    if (door.closing_) return;
+    // Should one be given up by a throw (the out-of-memory net), the rest go on in the turn asked here; asked before
+    // any runs, while there is memory to ask.
+    if (door.held_.size() > 1) ask_release(door);
+    // What they ask meanwhile goes behind those still held (`in_turn`).
+    while (!door.closing_ && !door.held_.empty()) take_first(door.held_).turn();
 }
 
 void photo_change::quit() {
